The camp tests for FightPlayerModel spell out the same conversion to JSON text wherever they compare records, for the result and again for the expectation. The two cases of the missing-parts test also sit in a table with its own struct and loop, so both failures point at one shared line, and the comment explaining them stands away from the data. The fixture also parses every table code twice. Please make the camp checks read as a plain camp-to-records comparison, stating that conversion once, with the same inputs, expected records and failure messages as today.

Each camp check here does the same job. It parses a JSON camp, runs it through initCamp, turns the result into text with rt::toJson, and compares that with the expected JSON, which is itself parsed and printed again. The first test does this with a local named out and a nested rt::toJson(testsupport::json(...)) around the expected literal. The missing-parts test does it again inside a loop, with both conversions packed into a single EXPECT_EQ. Nothing is wrong with the results, but a reader has to unpack the nested calls in two places to see that they are the same comparison.

The table in the missing-parts test costs more than it gives. It declares a Case struct with three const char* fields, fills an array with two entries, and then needs a loop to run them. Two cases do not repay that. Because both go through one EXPECT_EQ, a failure reports the line in the loop, and only c.name and the printed records say which entry it was. The comment above the array also has to say "the first beauty" and "the second case", since it cannot stand next to the data it explains.

The fixture's constructor has a smaller repetition of the same sort. The loop over the configuration calls std::stoi(code) once for the first argument of handleData and once more for the ResponseContent it builds. The two numbers must be equal for the reply to be consistent, yet the code expresses that only by writing the same parse twice. The binding is also called code while it is still text, which makes the line harder to read than it needs to be.

I add two small helpers to RecordWorld. recordsOf takes the JSON text of a camp and returns the JSON text of what initCamp makes of it. normalized takes expected JSON and returns it after the same parse and print. A check then reads EXPECT_EQ(recordsOf(camp), normalized(expected)), which is the sentence the tests are trying to say. recordsOf can be const, because initCamp is declared const on the model, and normalized is static, because it needs nothing from the fixture.

The obvious alternative is one helper, such as an expectCamp that takes both texts and holds the EXPECT_EQ itself. I decide against it because GoogleTest would then report the line inside the helper for every failing camp, which is the weakness the loop already has. It could be worked around with SCOPED_TRACE or an AssertionResult, but that is more machinery than the problem deserves. Returning strings leaves the assertion in the test body, so the reported line is that of the failing check.

Keeping the table and only shortening its loop is the other option the code suggests. That would remove the nested calls but leave the struct, the shared line and the detached comment. With the helpers in place, two direct checks are easier to follow than two rows, so I write them out. Each one gets the half of the old comment that concerns it. The descriptive names stay as streamed messages, so a failure still carries the same explanation.

Take the first of those cases. Its camp has hero h2 with modelId 900, two empty lists, and a beauty with initRage 5, level 1 and configId 3001 but no id. Under the present lines the loop prints the result of initCamp and compares it with a record whose hero has the url /opt/game/head/h900.pkg and urlDirection "2", whose card and rune arrays are empty, and whose beauty is {}. Under the new lines recordsOf receives the same camp and normalized the same expected record, so the same two strings are compared. Only the line breaks and indentation inside the literals differ, and parsing discards those.

The second case behaves the same way. The cardList of [7, null] still has to yield an empty card array, the absent runeList an empty rune array, and the empty beauty an empty record. I keep the ids h2 and h3 as they are. Making them equal would let both cases share one expected literal, but it would alter an input to save two lines, and the id shows at a glance which camp a printed record belongs to.

For the configuration loop, the key "800" is a good example. Today it is parsed to 800 twice, once for handleData and once for the ResponseContent. In the new form the binding is called key, a local int called code holds 800, and both places use that local. The order of the tables, the error number 0 and the content passed on are untouched. A key that is not numeric still makes std::stoi throw from the constructor, so the comment above the loop stays true.

The strictness of the comparison must survive. Both sides are compared as whole strings, so a surplus field fails just as a missing one does, and I keep that statement in the header comment. The order of members counts too, because rt::toJson keeps member order. I note this beside normalized, since someone writing a new expected record needs to know that the layout of the literal is free while the order of its members is not.

A few things follow from this. The header comment describes how a camp test compares, so it now names the two helpers. The helpers return std::string, so I include the string header directly, which the existing std::stoi call also deserves. The helpers use model although it is declared further down in the struct, which is fine, because member function bodies see the whole class. The order in which data, stores and model are declared matters for construction and destruction, so I leave it alone.

No new behaviour needs pinning down, since the tests are themselves the subject. What I have to preserve is the set of checks: the full camp with its exact records, the beauty without an id, and the camp with skipped entries and absent lists. The test names stay the same as well, so a filter that selects one of them keeps working. The visible difference is in failure output, where the quoted expressions name the helpers and each missing-parts case reports its own line.

@@ -2,10 +2,12 @@
  * Checks how a camp from a battle's init is turned into the records the screen draws, by joining
  * it with configuration tables. The fixture feeds a small set of tables through the data layer
  * into the stores, and the model under test reads them through that same data object. Each camp
- * test runs one JSON camp through initCamp and compares the result with the expected JSON as text,
- * so a surplus field fails just as a missing one does.
+ * check compares recordsOf(camp), the text of what initCamp returns, with normalized(expected),
+ * the expected JSON in the same form, so a surplus field fails just as a missing one does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/Stores.h"
 #include "module/fight/player/FightPlayerModel.h"
@@ -61,12 +63,24 @@
     rt::Value config = testsupport::json(kConfig);
     // Each top-level key is a numeric code, as std::stoi throws on anything else. The content is
     // passed on as it stands, whether a bare array or, for 800, an object with type and content.
-    for (const auto& [code, content] : config.asObject()->members.items())
-      data.handleData(std::stoi(code), rt::Value(std::make_shared<orvel::ResponseContent>(std::stoi(code), 0, content)));
+    for (const auto& [key, content] : config.asObject()->members.items()) {
+      const int code = std::stoi(key);
+      data.handleData(code, rt::Value(std::make_shared<orvel::ResponseContent>(code, 0, content)));
+    }
   }
   // The manager holds a pointer to the data member, which dies right after this body, so it is
   // cleared first.
   ~RecordWorld() override { ModelManager::setInstance(nullptr); }
+
+  // The records initCamp makes of one camp, given and returned as JSON text.
+  std::string recordsOf(const char* camp) const {
+    return rt::toJson(model.initCamp(testsupport::json(camp)));
+  }
+  // Expected JSON in the form recordsOf returns. The spacing and line breaks of the literal do not
+  // matter, but the order of its members does, as toJson keeps it.
+  static std::string normalized(const char* expected) {
+    return rt::toJson(testsupport::json(expected));
+  }
 
   rt::Loop loop;
   orvel::Data data;
@@ -81,9 +95,8 @@
   // The names cross over: bigAsset comes from iconMedium (m101) and asset from iconBig (b101). The
   // beauty's initRage 20 comes out as rage, and its effect path stays relative, unlike the
   // pictures.
-  rt::Value out = model.initCamp(testsupport::json(kCamp));
   // Pictures resolve to their packages in the installed folder (no file of that name exists here).
-  EXPECT_EQ(rt::toJson(out), rt::toJson(testsupport::json(R"({
+  EXPECT_EQ(recordsOf(kCamp), normalized(R"({
     "hero": {"id": "h1", "hp": 1200, "maxHp": 1500, "level": 10, "name": "主公",
              "url": "/opt/game/head/h900.pkg", "urlDirection": "2"},
     "card": [
@@ -96,32 +109,26 @@
     "rune": [{"id": "r1", "level": 2, "configId": 2001, "times": 3, "runeType": 8, "name": "泰山"}],
     "beauty": {"id": "b1", "level": 4, "configId": 3001, "rage": 20, "maxRage": 100,
                "beautyEffectUrl": "fight/beauty301"}
-  })")));
+  })"));
 }
 
 TEST_F(RecordWorld, MissingPartsGiveEmptyRecordsAndNothingInvented) {
-  struct Case {
-    const char* name;
-    const char* camp;
-    const char* expected;
-  };
-  // The first beauty has a valid configId 3001, yet without an id it yields an empty record. In
-  // the second case the 7 and the null are skipped, and the absent runeList still gives an empty
-  // rune array.
-  const Case cases[] = {
-      {"a beauty without id is an empty record; empty lists stay empty",
-       R"({"hero": {"id": "h2", "modelId": 900}, "cardList": [], "runeList": [],
-           "beauty": {"initRage": 5, "level": 1, "configId": 3001}})",
-       R"({"hero": {"id": "h2", "url": "/opt/game/head/h900.pkg", "urlDirection": "2"}, "card": [], "rune": [],
-           "beauty": {}})"},
-      {"absent lists and entries that are not objects are left out",
-       R"({"hero": {"id": "h3", "modelId": 900}, "cardList": [7, null], "beauty": {}})",
-       R"({"hero": {"id": "h3", "url": "/opt/game/head/h900.pkg", "urlDirection": "2"}, "card": [], "rune": [],
-           "beauty": {}})"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(rt::toJson(model.initCamp(testsupport::json(c.camp))), rt::toJson(testsupport::json(c.expected)))
-        << c.name;
+  // The beauty has a valid configId 3001, yet without an id it yields an empty record.
+  EXPECT_EQ(recordsOf(R"({
+    "hero": {"id": "h2", "modelId": 900}, "cardList": [], "runeList": [],
+    "beauty": {"initRage": 5, "level": 1, "configId": 3001}
+  })"), normalized(R"({
+    "hero": {"id": "h2", "url": "/opt/game/head/h900.pkg", "urlDirection": "2"},
+    "card": [], "rune": [], "beauty": {}
+  })")) << "a beauty without id is an empty record; empty lists stay empty";
+
+  // The 7 and the null are skipped, and the absent runeList still gives an empty rune array.
+  EXPECT_EQ(recordsOf(R"({
+    "hero": {"id": "h3", "modelId": 900}, "cardList": [7, null], "beauty": {}
+  })"), normalized(R"({
+    "hero": {"id": "h3", "url": "/opt/game/head/h900.pkg", "urlDirection": "2"},
+    "card": [], "rune": [], "beauty": {}
+  })")) << "absent lists and entries that are not objects are left out";
 }
 
 TEST_F(RecordWorld, SkillRowsByKey) {
